The store benchmarks time reading a vehicle's readings as the log grows, but not fetching its latest reading alone. Time that lookup too, on short and long logs, with a growth estimate, so that a lookup that slows as the log grows gets noticed.

The opening comment states the scope: reading a vehicle's readings as the log grows, and one durable append against a bare SQLite insert. The read registration that ends just above `BM_AppendMileage` is fitted with `Complexity(benchmark::oN)`, which suits a read that returns every row. `VehicleLog` also has `LatestMileage`, documented as the first row of `MileageNewestFirst`. It returns at most one row, so its cost should barely depend on how many readings are stored. If it came to scan or sort the whole log, timings of full reads would not single that out.

I add `BM_LatestMileage`, which opens a store from `seededStore` and calls `LatestMileage` for the BENCH vehicle in the timed loop. Opening and seeding stay outside the loop. Timing `MileageNewestFirst` and taking its first row would be the wrong measure, because it includes building the whole list. I keep the lookup in a benchmark of its own, so its figures are not mixed with those of a full read and the existing benchmark names stay as they are.

The sizes are 100, 10000 and 100000 readings. Today a filter of `BM_LatestMileage` matches nothing; with the new registration it selects three runs, one per size, plus the complexity summary. I call `Complexity()` without an argument so that the library picks the best-fitting curve. Forcing `oN` would presume the very growth this benchmark is meant to detect. The unit is microseconds, since a single-row lookup is probably far below a millisecond and would be hard to read in the unit the append uses.

The loop asks for the same registration every time, so the figure describes repeated lookups on an open store, not a cold first read. Whether `LatestMileage` keeps anything between calls still has to be checked before the number is read as file access. I set no time limit, because timings depend on the machine. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
-// Store benchmarks: reading a vehicle's readings as the log grows, and the cost of one durable
-// append against a bare SQLite insert with the same durability.
+// Store benchmarks: reading a vehicle's readings, and its latest reading alone, as the log
+// grows, and the cost of one durable append against a bare SQLite insert with the same
+// durability.
 #include "SqliteDatabase.h"
 #include "TextConversions.h"
 #include "VehicleLog.h"
@@ -67,6 +68,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One row whatever the length of the log: the growth is fitted, not presumed linear, so that a
+// lookup that comes to read the whole log shows.
+void BM_LatestMileage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto log = VehicleLog::Open(seededStore(dir, int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log->LatestMileage(QStringLiteral("BENCH")));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LatestMileage)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_AppendMileage(benchmark::State& state)
 {
     QTemporaryDir dir;
